The scroll bar control's input handling states the same facts in several places. The list of scrolling keys is written out once for key press and once for key release. The signed mouse coordinate along the bar is extracted separately for button press, move and release. The thumb's travel, and the test for whether it can move, are worked out both when placing the thumb and when turning a mouse point into a position. These copies can drift apart. State each of them once, and leave the messages the parent receives, their order and their values exactly as they are.

The control turns mouse and key input into messages to its parent, and several of the rules it uses for this are spelled out more than once. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is that a later change to one copy misses another, and the result would be a subtle fault, such as a key press that never gets its SB_ENDSCROLL or a thumb drawn in a different place from where dragging assumes it to be.

The keys are the largest case. The WM_KEYDOWN handler maps VK_UP and VK_LEFT to SB_LINEUP, VK_DOWN and VK_RIGHT to SB_LINEDOWN, and VK_PRIOR, VK_NEXT, VK_HOME and VK_END to one code each. The WM_KEYUP handler then lists the same eight keys again, only to decide whether SB_ENDSCROLL is due. That second list has no meaning of its own: a release closes a sequence exactly when the press opened one.

I therefore want one function, KeyCode, that answers whether a key scrolls and which code it stands for. The press handler uses both answers, and the release handler uses only the first. I prefer a bool with an output parameter over a return value that reserves some code to mean no key, because every SB_ code is a legitimate answer and a reserved number would need explaining. The function leaves the output untouched when it answers false, and the press handler returns before it reads the code in that case.

Two inputs show that the keys behave as before. With VK_PRIOR the present press handler sets code to SB_PAGEUP and tells the parent that code with the stored position, and the release handler tells SB_ENDSCROLL with 0. Under the new lines KeyCode answers true with SB_PAGEUP on the press and true again on the release, so the same two messages go out. With a key outside the eight, such as a letter, both handlers return 0 today without telling anyone, and they still do.

One small difference in the press handler is that the stored bar is now read after the key has been recognised rather than before. For a key that does not scroll, this skips a read whose result was thrown away. For a scrolling key, the position is still read before Tell is called, so the parent still gets the position from before the key takes effect. The comment that says so stays true and stays beside the call.

The mouse coordinate is the second case. The button press, the move and the release each choose between HIWORD and LOWORD of lParam and cast the result to int16_t. Only the press carries the comment explaining the cast, although a move or release under capture is where a negative coordinate is most likely. If someone dropped the cast in the move handler, a point 4 pixels before the start of the bar would arrive as 65532 instead of -4, and the thumb would jump to the far end. MouseAt holds the choice, the cast and the explanation together, and the three handlers call it.

The third case is the geometry. Measure computes the travel as l.length - 2 * l.arrow - l.arrow, while PositionAt computes it as l.length - 3 * l.arrow. These are equal, but a reader has to check that they are. Each function also guards its division with its own condition: Measure proceeds when track > 0 && b.max > b.min, and PositionAt returns early when track <= 0 || b.max <= b.min. One is the exact negation of the other, and since PositionAt is the inverse of Measure, they have to remain so.

I make the travel part of Layout, with the rule that it is 0 whenever the thumb cannot move. Measure sets it to 0 for an empty range, and otherwise to l.length - 3 * l.arrow with negative results raised to 0. Both guards then reduce to a question about l.track. I could have kept the raw length and put the combined condition in a helper instead, but then every user of the travel would still have to remember to ask. With 0 as the single answer for no movement, the division in PositionAt cannot be reached without a positive travel.

Layout also keeps the Bar it was worked out from. At present PositionAt calls Measure, which reads the bar, and then reads the bar a second time itself. The button press does the same, because it needs the position for Tell. With the values in the layout, the thumb's place and the range used to interpret it come from one read, and neither caller needs a Bar of its own. In the press handler the position is still taken before SetCapture, as it is now. Measure still begins with a default Bar, so if ReadBar fails the range is 0 to 0, and that now yields a travel of 0.

The numbers in the comments make a good check. With length 200, arrow 16, range 0 to 100 and position 50, the present Measure gets a travel of 152 and puts the thumb at 16 + 76 = 92. The new one gets the same 152 through l.track and the same 92. For a mouse point at 100, PositionAt computes (100 - 16 - 8) * 100 / 152 = 50 in both forms. For a point at -4 it computes a negative number, and Clamp brings it to 0 in both.

The boundary cases need the same care. On a bar of length 20 with arrows of 10, the present travel comes out as -10, so the thumb stays at l.arrow and PositionAt returns b.min. The new travel is 0, and both outcomes are the same. If the range is 0 to 0 on the bar of length 200, the present code has a travel of 152 but refuses to use it because b.max is not above b.min. The new code stores 0 straight away, with the thumb again at l.arrow and the minimum as the answer. The only place where the number itself differs is inside Layout, whose track member has no other reader.

The raising to 0 uses std::max. Measure already relies on std::min, which comes from the same standard header, so I expect no new include to be needed. Both arguments are int, so the template deduces its type without a cast. In Measure I bind a const reference named b to the layout's bar so that the formula for thumbStart keeps its shape and can be compared with the one in PositionAt.

A test should pin the messages rather than the helpers. For each of the eight keys, a press should send its code with the current position and a release should send SB_ENDSCROLL with 0, while another key sends nothing either way. Dragging the thumb on the bar of length 200 to 100 should report 50 in both SB_THUMBTRACK and SB_THUMBPOSITION, and dragging to a negative coordinate should report the minimum. The same drag on a vertical control checks the HIWORD side of MouseAt. A bar too short for the thumb to move should report its minimum for any drag.

@@ -123,6 +123,40 @@
 
 bool Vertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
 
+// A mouse message's coordinate along the bar. Signed, because under capture the mouse can be left
+// of or above the control, giving negative coordinates.
+int MouseAt(HWND hwnd, LPARAM lParam) {
+    return Vertical(hwnd) ? int16_t(HIWORD(lParam)) : int16_t(LOWORD(lParam));
+}
+
+// The SB_ code a scrolling key stands for. False for any other key, with code left untouched.
+bool KeyCode(WPARAM key, UINT& code) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        code = SB_LINEUP;
+        return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+        code = SB_LINEDOWN;
+        return true;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        return true;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+        code = SB_TOP;
+        return true;
+    case VK_END:
+        code = SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The send is synchronous: the parent may move the bar or even destroy it before this returns. A
 // negative position travels as its low 16 bits, so -5 arrives as 65531 unless the receiver reads
 // it as signed.
@@ -138,7 +172,11 @@
     int length;
     // Also serves as the thumb's length.
     int arrow;
+    // How far the thumb can travel; 0 when it cannot move.
+    int track;
     int thumbStart;
+    // The range and position that the layout was worked out from.
+    Bar bar;
 };
 
 Layout Measure(HWND hwnd) {
@@ -151,14 +189,15 @@
     // Halving keeps the arrows from overlapping on a short bar: length 20 and thickness 16 give
     // arrows of 10, and no room for the thumb to travel.
     l.arrow = std::min(thick, l.length / 2);
-    Bar b;
-    ReadBar(hwnd, SB_CTL, b);
+    ReadBar(hwnd, SB_CTL, l.bar);
+    const Bar& b = l.bar;
     // The thumb's travel: the length less two arrows and the thumb itself. Length 200 and arrow 16
-    // leave 152, so position 50 of 0 to 100 puts the thumb at 16 + 76 = 92.
-    int track = l.length - 2 * l.arrow - l.arrow;
+    // leave 152, so position 50 of 0 to 100 puts the thumb at 16 + 76 = 92. An empty range or a
+    // short bar leaves none.
+    l.track = b.max > b.min ? std::max(l.length - 3 * l.arrow, 0) : 0;
     l.thumbStart = l.arrow;
-    if (track > 0 && b.max > b.min)
-        l.thumbStart = l.arrow + int(int32_t(track) * (b.pos - b.min) / (b.max - b.min));
+    if (l.track > 0)
+        l.thumbStart = l.arrow + int(int32_t(l.track) * (b.pos - b.min) / (b.max - b.min));
     return l;
 }
 
@@ -167,12 +206,10 @@
 // are clamped to the range.
 int PositionAt(HWND hwnd, int at) {
     Layout l = Measure(hwnd);
-    Bar b;
-    ReadBar(hwnd, SB_CTL, b);
-    int track = l.length - 3 * l.arrow;
+    const Bar& b = l.bar;
     // Guards the division, and gives the minimum when the thumb cannot move.
-    if (track <= 0 || b.max <= b.min) return b.min;
-    int p = b.min + int(int32_t(at - l.arrow - l.arrow / 2) * (b.max - b.min) / track);
+    if (l.track == 0) return b.min;
+    int p = b.min + int(int32_t(at - l.arrow - l.arrow / 2) * (b.max - b.min) / l.track);
     return Clamp(p, b);
 }
 
@@ -224,12 +261,8 @@
     }
     case WM_LBUTTONDOWN: {
         if (Style(hwnd) & SBS_SIZEBOX) return 0;
-        // Signed, because under capture the mouse can be left of or above the control, giving
-        // negative coordinates.
-        int at = Vertical(hwnd) ? int16_t(HIWORD(lParam)) : int16_t(LOWORD(lParam));
+        int at = MouseAt(hwnd, lParam);
         Layout l = Measure(hwnd);
-        Bar b;
-        ReadBar(hwnd, SB_CTL, b);
         t.tracking = true;
         t.thumb = false;
         // The ends are tested before the thumb. With length 200, arrow 16 and the thumb at 92: 10
@@ -247,14 +280,12 @@
         // Capture comes before Tell, so the parent's handler runs with it already in place; the
         // release then arrives here even outside the control.
         SetCapture(hwnd);
-        if (!t.thumb) Tell(hwnd, t, t.code, b.pos);
+        if (!t.thumb) Tell(hwnd, t, t.code, l.bar.pos);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (t.tracking && t.thumb) {
-            int at = Vertical(hwnd) ? int16_t(HIWORD(lParam)) : int16_t(LOWORD(lParam));
-            Tell(hwnd, t, SB_THUMBTRACK, PositionAt(hwnd, at));
-        }
+        if (t.tracking && t.thumb)
+            Tell(hwnd, t, SB_THUMBTRACK, PositionAt(hwnd, MouseAt(hwnd, lParam)));
         return 0;
     case WM_LBUTTONUP:
         if (!t.tracking) return 0;
@@ -262,64 +293,27 @@
         // those calls see the drag as finished.
         t.tracking = false;
         ReleaseCapture();
-        if (t.thumb) {
-            int at = Vertical(hwnd) ? int16_t(HIWORD(lParam)) : int16_t(LOWORD(lParam));
-            Tell(hwnd, t, SB_THUMBPOSITION, PositionAt(hwnd, at));
-        }
+        if (t.thumb) Tell(hwnd, t, SB_THUMBPOSITION, PositionAt(hwnd, MouseAt(hwnd, lParam)));
         // The SB_THUMBPOSITION handler may have destroyed the control; the lookup then fails and
         // no end message is sent.
         if (Tracks().Find(hwnd)) Tell(hwnd, t, SB_ENDSCROLL, 0);
         return 0;
     case WM_KEYDOWN: {
+        UINT code;
+        if (!KeyCode(wParam, code)) return 0;
         Bar b;
         ReadBar(hwnd, SB_CTL, b);
-        UINT code;
-        switch (wParam) {
-        case VK_UP:
-        case VK_LEFT:
-            code = SB_LINEUP;
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            code = SB_LINEDOWN;
-            break;
-        case VK_PRIOR:
-            code = SB_PAGEUP;
-            break;
-        case VK_NEXT:
-            code = SB_PAGEDOWN;
-            break;
-        case VK_HOME:
-            code = SB_TOP;
-            break;
-        case VK_END:
-            code = SB_BOTTOM;
-            break;
-        default:
-            return 0;
-        }
         // Sends the position from before the key takes effect; working out the new one is left to
         // the parent.
         Tell(hwnd, t, code, b.pos);
         return 0;
     }
-    case WM_KEYUP:
-        switch (wParam) {
-        case VK_UP:
-        case VK_LEFT:
-        case VK_DOWN:
-        case VK_RIGHT:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
-            // Closes the sequence begun by the key press, as the button release does for the
-            // mouse.
-            Tell(hwnd, t, SB_ENDSCROLL, 0);
-            return 0;
-        default:
-            return 0;
-        }
+    case WM_KEYUP: {
+        UINT code;
+        // Closes the sequence begun by the key press, as the button release does for the mouse.
+        if (KeyCode(wParam, code)) Tell(hwnd, t, SB_ENDSCROLL, 0);
+        return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
